The tests for well-known folders hand over names and URLs almost entirely as UTF-16, although a specifier takes UTF-8 strings for them as well. A mistake in the UTF-8 form, such as a mangled character or an additional desktop call, could therefore go unnoticed. Please cover UTF-8 names and URLs for the standard folders, the mounted volumes and the network volumes, and check that they give the same paths as their UTF-16 counterparts. Names outside ASCII, numbered names and strings that aren't valid UTF-8 should be covered too. Keep the existing checks.

A specifier in a well-known container can be made from a std::u16string or from a std::string, and CFileSpec.h declares a separate constructor for each. The helpers in this file use only the first kind. NameIn passes the literal u"a/b.txt", Find takes a std::u16string, and Mount passes a UTF-16 URL. Whatever is checked through these three helpers therefore says nothing about the constructor that takes UTF-8.

That constructor has a promise of its own. The header says that a name given as a std::string that isn't UTF-8 counts as empty, and that inside a folder it names the folder itself. No UTF-16 argument can test this rule. An implementation that replaced the bad byte by U+FFFD would still satisfy the checks that go through NameIn, Find and Mount.

The plan is to give each helper a counterpart for UTF-8 and to use it next to the existing checks. I call them NameIn8bit, Find8bit and Mount8bit, because the interface already uses the ending 8bit, as in GetFullPath8bit. The existing helpers keep their signatures and results, so the present checks continue to mean what they mean now.

I considered having NameIn build both specifiers and compare them internally. That would spoil the checks on TakeCalls, because each call of the helper would then leave two sets of look-ups in the record. Separate helpers let a test drain the record between the two forms, so it can require exactly c.mCalls for each of them. Running the whole fixture once per string type would be another way, but tests such as OtherFoldersAreNotMade and AllVolumesAreMarked would then be repeated without any name in them that depends on the type.

In AreTheDesktops the UTF-8 check comes right after the UTF-16 one has drained the record, and before the container is looked at on its own. It expects folder + "/a_b.txt" and then c.mCalls again. In the test where the folders have no paths, the same pair follows the "one look-up is all" check, this time with the portable folder. A constructor that looked a folder up twice for a UTF-8 name would fail in both places.

The name "a/b.txt" is pure ASCII, so even a conversion that copied each byte into one UTF-16 unit would pass with it. A separate test therefore uses characters of two, three and four bytes. The four-byte one, U+1F600, becomes a surrogate pair, which is where a conversion written only for single units goes wrong.

That test compares both forms of the path. If a conversion widened each byte and its reverse narrowed it again, GetFullPath8bit would return the right bytes although the stored UTF-16 was wrong. Take the name with the bytes C3 B6, a slash, and E2 82 AC. The expected UTF-16 path is "/f/dtop/" followed by U+00F6, an underscore and U+20AC. Widened bytes would give two units for the first character and three for the last, and the comparison with mPath would fail.

Numbering deserves its own check, because it depends on finding the file that takes the name. With a_b.txt and a file named U+00F6 plus ".txt" in a temporary folder, a unique request must give "a_b 2.txt" and the accented name with " 2" before its extension. If the conversion damaged the accented name, the taken file would not be found and no number would appear. I also point the desktop folder at the plain file a_b.txt and expect kFileNotAFolder with ENOTDIR, so the failure has to come out of the UTF-8 constructor as well.

For a string that isn't UTF-8 I use "a\xFF.txt", since the byte FF can never occur in valid UTF-8. The expected path is the one that CFileSpec(container) gives, which follows from the two statements in the header about an empty name and about the folder itself. The loop runs first without any scripted folder and then with all of them, so both the portable folders and the desktop's are compared.

For mounted volumes the best place is the existing table of cases. Each row gets its name in UTF-8 next to the UTF-16 one and keeps its expected path. For the row "not ASCII", the present lines look for u"Gr\u00F6\u00DFe" and expect the folder accented. The new lines also look for the bytes 47 72 C3 B6 C3 9F 65 and expect the same folder. The literal has to be split before the final e, because otherwise the hexadecimal escape would swallow that letter.

The table also gains a row for the string "not UTF-8 \xFF". Its UTF-16 name is empty and its path is "/Volumes/", the same as in the row for the root by its folder. In this way the row states that both inputs mean the same thing. A search that put a substitute character into the name would produce some other path.

Find currently checks Changed itself before it returns the path. I move this check into a small shared function, FoundBy, so that Find and Find8bit cannot drift apart. The numbering of a missing volume is then repeated for UTF-8: with "/Volumes/x.dmg" taken, "x.dmg" must give "/Volumes/x 2.dmg" whether or not a unique name was requested, and "y" stays "/Volumes/y".

For network volumes the name is a URL, and the recorded MountServerVolume call shows the bytes that reach the desktop. Mount8bit passes the same URL as Mount, but with its accented letter as C3 A9. The test expects one mount call with those bytes and one look-up of the root. A URL encoded as UTF-8 twice would show up in the record as four bytes instead of two. The fallback under "/Volumes/" is checked with the taken path, where the number 2 must be appended.

A URL that isn't UTF-8 needs more care, because I don't want to pin down whether the desktop is asked to mount an empty URL. That is a decision of the implementation which the header doesn't mention. The test therefore builds a specifier from u"" first, keeps its path and its calls, and requires the same of the malformed string. None of this needs a change outside the tests or a further include, and each expectation rests on the header or on a UTF-16 check that stands beside it.

@@ -161,6 +161,15 @@
     return PathOf(CFileSpec(container, u"a/b.txt", unique));
 }
 
+// The same name as a UTF-8 string, which must lead to the same path by the same desktop calls.
+std::string NameIn8bit(Container container, bool unique = false)
+{
+    return PathOf(CFileSpec(container, std::string("a/b.txt"), unique));
+}
+
+// The byte FF occurs nowhere in UTF-8, so the whole string counts as an empty name.
+constexpr char const* kNotUTF8 = "a\xFF.txt";
+
 }  // namespace
 
 // TakeCalls drains the record, so each case sees only its own calls. The last TakeCalls discards
@@ -174,6 +183,8 @@
         std::string const folder = c.mFound;
         EXPECT_EQ(NameIn(container), folder + "/a_b.txt");
         EXPECT_EQ(mDesktop.TakeCalls(), c.mCalls);
+        EXPECT_EQ(NameIn8bit(container), folder + "/a_b.txt");
+        EXPECT_EQ(mDesktop.TakeCalls(), c.mCalls) << "for a UTF-8 name";
         // A container on its own is its folder with a trailing slash.
         EXPECT_EQ(PathOf(CFileSpec(container)), folder + "/");
         EXPECT_TRUE(CFileSpec(container).Changed());
@@ -205,6 +216,8 @@
         auto const container = static_cast<Container>(c.mContainer);
         EXPECT_EQ(NameIn(container), std::string(c.mPortable) + "/a_b.txt");
         EXPECT_EQ(mDesktop.TakeCalls(), c.mCalls) << "one look-up is all";
+        EXPECT_EQ(NameIn8bit(container), std::string(c.mPortable) + "/a_b.txt");
+        EXPECT_EQ(mDesktop.TakeCalls(), c.mCalls) << "one look-up for a UTF-8 name too";
     }
 }
 
@@ -305,6 +318,72 @@
 {
     EXPECT_EQ(std::u16string(logs), u"/Logs");
     EXPECT_EQ(std::u16string(temporaryPublicItems), u"/TemporaryPublicItems");
+}
+
+// ---- Names in UTF-8
+
+// Characters of two, three and four bytes arrive whole, the last kind as a surrogate pair. The path
+// is compared in UTF-16 too, since a wrong conversion and its reverse could cancel each other out.
+TEST_F(StandardFoldersTest, NamesInUTF8KeepTheirCharacters)
+{
+    KnowAllFolders(mDesktop);
+    struct
+    {
+        char const* mWhat;
+        char const* mName;
+        char16_t const* mPath;
+        char const* mPath8bit;
+    } const cases[] = {
+        {"two bytes", "\xC3\xB6.txt", u"/f/dtop/\u00F6.txt", "/f/dtop/\xC3\xB6.txt"},
+        {"three bytes", "\xE2\x82\xAC.txt", u"/f/dtop/\u20AC.txt", "/f/dtop/\xE2\x82\xAC.txt"},
+        {"four bytes", "\xF0\x9F\x98\x80.txt", u"/f/dtop/\U0001F600.txt",
+         "/f/dtop/\xF0\x9F\x98\x80.txt"},
+        {"around a slash", "\xC3\xB6/\xE2\x82\xAC", u"/f/dtop/\u00F6_\u20AC",
+         "/f/dtop/\xC3\xB6_\xE2\x82\xAC"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        CFileSpec const spec(CFileSpec::cContainerDesktop, c.mName, false);
+        std::u16string path;
+        spec.GetFullPath(&path);
+        EXPECT_EQ(path, std::u16string(c.mPath));
+        EXPECT_EQ(PathOf(spec), c.mPath8bit);
+    }
+}
+
+// The accented file is only found to be taken if its name was converted rightly.
+TEST_F(StandardFoldersTest, NamesInUTF8AreMadeUnique)
+{
+    StTempDir const folder;
+    folder.Write("a_b.txt", "");
+    folder.Write("\xC3\xB6.txt", "");
+    mDesktop.mFolders[{kDesktopUserDomain, "dtop"}] = folder.Path16();
+    EXPECT_EQ(NameIn8bit(CFileSpec::cContainerDesktop, true), folder.Path("a_b 2.txt"));
+    EXPECT_EQ(NameIn8bit(CFileSpec::cContainerDesktop, false), folder.Path("a_b.txt"));
+    CFileSpec const accented(CFileSpec::cContainerDesktop, "\xC3\xB6.txt", true);
+    EXPECT_EQ(PathOf(accented), folder.Path("\xC3\xB6 2.txt"));
+
+    // In a plain file nobody can tell whether a name is taken.
+    mDesktop.mFolders[{kDesktopUserDomain, "dtop"}] = folder.Path16("a_b.txt");
+    EXPECT_EQ(FailureOf([&] { NameIn8bit(CFileSpec::cContainerDesktop, true); }),
+              FileFailure(kFileNotAFolder, kFileStat, ENOTDIR));
+}
+
+// With an empty name, each container gives the path that it gives on its own, first with the
+// portable folders and then with the desktop's.
+TEST_F(StandardFoldersTest, ANameThatIsNotUTF8NamesTheFolderItself)
+{
+    for (bool const isKnown : {false, true}) {
+        SCOPED_TRACE(isKnown ? "the desktop's folders" : "the portable folders");
+        if (isKnown) KnowAllFolders(mDesktop);
+        for (ContainerCase const& c : kContainers) {
+            SCOPED_TRACE(c.mContainer);
+            auto const container = static_cast<Container>(c.mContainer);
+            CFileSpec const spec(container, kNotUTF8, false);
+            EXPECT_EQ(PathOf(spec), PathOf(CFileSpec(container)));
+            EXPECT_TRUE(spec.Changed());
+        }
+    }
 }
 
 // ---- All volumes
@@ -366,10 +445,20 @@
 class MountedVolumesTest : public StandardFoldersTest
 {
 protected:
+    static std::string Find(std::u16string const& name, bool unique = false)
+    {
+        return FoundBy(CFileSpec(CFileSpec::cContainerMountedVolume, name, unique));
+    }
+
+    // The same with the name in UTF-8.
+    static std::string Find8bit(std::string const& name, bool unique = false)
+    {
+        return FoundBy(CFileSpec(CFileSpec::cContainerMountedVolume, name, unique));
+    }
+
     // Every mounted-volume specifier must report Changed, whether or not a mount point fits.
-    static std::string Find(std::u16string const& name, bool unique = false)
-    {
-        CFileSpec const spec(CFileSpec::cContainerMountedVolume, name, unique);
+    static std::string FoundBy(CFileSpec const& spec)
+    {
         EXPECT_TRUE(spec.Changed());
         return PathOf(spec);
     }
@@ -409,27 +498,34 @@
     {
         char const* mWhat;
         char16_t const* mName;
+        char const* mName8bit;  // what means the same as a std::string
         std::string mPath;
     } const cases[] = {
-        {"by its folder, the first of two", u"first", first},
-        {"by its folder, before another one that shows the name", u"second", second},
-        {"by the name shown", u"Second \u00E9", second},
-        {"not ASCII", u"Gr\u00F6\u00DFe", accented},
-        {"another case", u"First", "/Volumes/First"},
-        {"more than a component", u"deep/first", "/Volumes/deep_first"},
-        {"not there any more, by its folder", u"gone", "/Volumes/gone"},
-        {"not there any more, by its name", u"Gone", "/Volumes/Gone"},
-        {"no folder, by its path", u"file", "/Volumes/file"},
-        {"no folder, by its name", u"A file", "/Volumes/A file"},
-        {"the root, by its name", u"Macintosh HD", "/Volumes/Macintosh HD"},
-        {"the root, by its folder", u"", "/Volumes/"},
-        {"unknown", u"x", "/Volumes/x"},
+        {"by its folder, the first of two", u"first", "first", first},
+        {"by its folder, before another one that shows the name", u"second", "second", second},
+        {"by the name shown", u"Second \u00E9", "Second \xC3\xA9", second},
+        {"not ASCII", u"Gr\u00F6\u00DFe",
+         "Gr\xC3\xB6\xC3\x9F"
+         "e",
+         accented},
+        {"another case", u"First", "First", "/Volumes/First"},
+        {"more than a component", u"deep/first", "deep/first", "/Volumes/deep_first"},
+        {"not there any more, by its folder", u"gone", "gone", "/Volumes/gone"},
+        {"not there any more, by its name", u"Gone", "Gone", "/Volumes/Gone"},
+        {"no folder, by its path", u"file", "file", "/Volumes/file"},
+        {"no folder, by its name", u"A file", "A file", "/Volumes/A file"},
+        {"the root, by its name", u"Macintosh HD", "Macintosh HD", "/Volumes/Macintosh HD"},
+        {"the root, by its folder", u"", "", "/Volumes/"},
+        {"not UTF-8, which is an empty name", u"", "not UTF-8 \xFF", "/Volumes/"},
+        {"unknown", u"x", "x", "/Volumes/x"},
     };
 
     for (auto const& c : cases) {
         SCOPED_TRACE(c.mWhat);
         EXPECT_EQ(Find(c.mName), c.mPath);
         EXPECT_EQ(Find(c.mName, true), c.mPath) << "the path that was found is never numbered";
+        EXPECT_EQ(Find8bit(c.mName8bit), c.mPath);
+        EXPECT_EQ(Find8bit(c.mName8bit, true), c.mPath) << "nor is it for a UTF-8 name";
     }
 }
 
@@ -461,6 +557,9 @@
     EXPECT_EQ(Find(u"x.dmg", false), "/Volumes/x 2.dmg");
     EXPECT_EQ(Find(u"x.dmg", true), "/Volumes/x 2.dmg");
     EXPECT_EQ(Find(u"y", false), "/Volumes/y");
+    EXPECT_EQ(Find8bit("x.dmg", false), "/Volumes/x 2.dmg");
+    EXPECT_EQ(Find8bit("x.dmg", true), "/Volumes/x 2.dmg");
+    EXPECT_EQ(Find8bit("y", false), "/Volumes/y");
 }
 
 // Once the first point fits by its folder name, the recorded calls stop at fetching the list.
@@ -503,6 +602,12 @@
     {
         return {CFileSpec::cContainerNetworkVolume, u"smb://h/\u00E9", unique};
     }
+
+    // The same URL as a UTF-8 string, whose bytes must reach the server map as they are.
+    static CFileSpec Mount8bit(bool unique = false)
+    {
+        return {CFileSpec::cContainerNetworkVolume, std::string("smb://h/\xC3\xA9"), unique};
+    }
 };
 
 // A mounted network volume is its root folder with a trailing slash, and the URL is not appended
@@ -517,6 +622,9 @@
     mDesktop.TakeCalls();
     Mount();
     EXPECT_EQ(mDesktop.TakeCalls(), "MountServerVolume(smb://h/\xC3\xA9) FindFolder(-120, root)");
+    EXPECT_EQ(PathOf(Mount8bit()), "/Volumes/\xC3\xA9/");
+    EXPECT_EQ(mDesktop.TakeCalls(), "MountServerVolume(smb://h/\xC3\xA9) FindFolder(-120, root)")
+        << "for a URL in UTF-8";
 }
 
 // The root is an existing folder, so asking for a unique name numbers the empty name after its
@@ -540,6 +648,16 @@
 
     StTakenPath const taken("/Volumes/smb:__h_\xC3\xA9");
     EXPECT_EQ(PathOf(Mount(false)), "/Volumes/smb:__h_\xC3\xA9 2") << "numbered in any case";
+    EXPECT_EQ(PathOf(Mount8bit(false)), "/Volumes/smb:__h_\xC3\xA9 2") << "in UTF-8 as well";
+}
+
+// A URL that isn't UTF-8 counts as an empty one: the path and the desktop calls are the same.
+TEST_F(NetworkVolumesTest, WhoseURLIsNotUTF8AreTakenAsThoseWithoutOne)
+{
+    std::string const path = PathOf(CFileSpec(CFileSpec::cContainerNetworkVolume, u"", false));
+    std::string const calls = mDesktop.TakeCalls();
+    EXPECT_EQ(PathOf(CFileSpec(CFileSpec::cContainerNetworkVolume, kNotUTF8, false)), path);
+    EXPECT_EQ(mDesktop.TakeCalls(), calls);
 }
 
 // An empty root path leaves the specifier empty and not Changed, checked on the body itself.
